`morvane-tool log --since` takes only a whole day, although the history gives each entry's time to the second. On a busy day, someone following up one entry has to read everything logged since midnight. Let `--since` also take a UTC time, in either form: `2026-12-21 06:40:12 UTC` or `2026-12-21T06:40:12Z`, so that a time can be copied from an entry and used directly. A plain date must keep its meaning. A malformed or impossible time should be refused with a message that shows a valid one, and the command's help should mention the new forms.

The `--since` branch passes its value straight to `utc_day_start` and stores the result in `options.query.since`. That function knows one form, a day such as 2026-12-21, and returns nothing for any other. The query field itself is finer than that: it holds UTC seconds, and the history keeps entries at or after that second. So the limit to whole days comes from how the option's text is read, not from the filter behind it, and the whole need can be met where the value is parsed.

The forms to accept follow from what the program already writes. A history block carries a time like "2026-12-21 06:40:12 UTC", and the same code base has an ISO form, "2026-12-21T06:40:12Z", which is probably what the JSON output uses. Accepting exactly these two lets a time be copied from the output without retyping it. Because the filter includes the named second, an entry whose own time is given stays in the history.

I considered a separate option for the time of day, but it would mean nothing without `--since` and would need its own rule for that case. An upper bound on the time looks tempting too, but `LogQuery` has no field for one. Dropping later records before the history is rendered would be wrong, since later writes help to reconstruct what earlier entries saw. Widening the value that `--since` takes needs neither a new field nor a new option name.

The new `since_second` tries `utc_day_start` on the whole text first and returns that result when there is one. Every value accepted today therefore still gives the same second, whatever the rest of the function does. Only a refused text goes on to the time forms, where the length, the separator at position 10 and the ending must agree: 23 characters with a space and " UTC", or 20 characters with 'T' and "Z". A time without a zone is refused, because the user might mean local time and the log is kept in UTC.

The length check comes before any indexing, so the colons at positions 13 and 16 can be tested safely. The hour, minute and second go through `time_field`, which uses `option_number` with an unsigned type. Each field is two characters long, so a sign, a space or a letter in it makes the number invalid. The hour may reach 23, and the minute and second 59. The date part still goes through `utc_day_start`, so 2026-02-30 with a time is refused just as it is alone.

Take `--since 2026-12-21T06:40:12Z`. Today `utc_day_start` gives nothing for it, and the command stops with "--since needs a date such as 2026-01-31". With the new lines the day gives 1797811200, the time of day adds 24012, and `since` becomes 1797835212. The value "2026-12-21 06:40:12 UTC", quoted in the shell so that it arrives as one argument, gives the same number. A plain 2026-12-21 still gives 1797811200.

For `--since 2026-12-21T24:00:00Z` the hour is above 23, so the value is refused. The date message would mislead there, since the date is fine, so a refused value that contains a colon gets "--since needs a time such as 2026-01-31T06:40:12Z" instead. A missing value, or a refused one without a colon, keeps the present message. The help keeps its usage line and its sentence about the day, and a further sentence names the two time forms.

A test should pin that both time forms keep an entry logged at exactly that second and leave out one logged a second earlier, and that a plain date still starts at midnight. It should also cover the refusals: hour 24, minute 60, a missing zone, a 'T' combined with " UTC", and a day that does not exist. For those that contain a colon, the message should be the one about the time.

@@ -7,7 +7,10 @@
  */
 #include "tool/tool_log.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "changelog/change_description.h"
 #include "changelog/change_log.h"
@@ -40,6 +43,30 @@
   bool help = false;
   std::string error;
 };
+
+// A two-digit field of a time of day, at most `highest`; nothing for any other text.
+std::optional<uint32_t> time_field(std::string_view digits, uint32_t highest) {
+  const std::optional<uint32_t> value = option_number<uint32_t>(std::string(digits));
+  if (!value || *value > highest) return std::nullopt;
+  return value;
+}
+
+// The UTC second a --since value names: the first of a day "2026-12-21", or the very second of
+// "2026-12-21 06:40:12 UTC" or "2026-12-21T06:40:12Z". A time without its zone is refused, since
+// it could be meant as local time.
+std::optional<int64_t> since_second(std::string_view text) {
+  if (const std::optional<int64_t> day = utc_day_start(text)) return day;
+  const bool spaced_form = text.size() == 23 && text[10] == ' ' && text.ends_with(" UTC");
+  const bool iso_form = text.size() == 20 && text[10] == 'T' && text.ends_with("Z");
+  if (!spaced_form && !iso_form) return std::nullopt;
+  if (text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::optional<int64_t> day = utc_day_start(text.substr(0, 10));
+  const std::optional<uint32_t> hour = time_field(text.substr(11, 2), 23);
+  const std::optional<uint32_t> minute = time_field(text.substr(14, 2), 59);
+  const std::optional<uint32_t> second = time_field(text.substr(17, 2), 59);
+  if (!day || !hour || !minute || !second) return std::nullopt;
+  return *day + *hour * 3600 + *minute * 60 + *second;
+}
 
 // Takes the options in any order around the word "log" and stops at the first error.
 LogOptions parse_log_options(const std::vector<std::string>& args) {
@@ -64,8 +91,13 @@
       }
     } else if (is_option(arg, "--since")) {
       const std::optional<std::string> value = option_value(args, at, "--since");
-      options.query.since = value ? utc_day_start(*value) : std::nullopt;
-      if (!options.query.since) options.error = "--since needs a date such as 2026-01-31";
+      options.query.since = value ? since_second(*value) : std::nullopt;
+      if (!options.query.since) {
+        // A colon shows that a time was meant, so the example is one too.
+        const bool time_meant = value && value->find(':') != std::string::npos;
+        options.error = time_meant ? "--since needs a time such as 2026-01-31T06:40:12Z"
+                                   : "--since needs a date such as 2026-01-31";
+      }
     } else if (arg == "--json") {
       options.query.json = true;
     } else if (arg == "log" && !command_seen) {
@@ -119,7 +151,9 @@
     out << "Usage: morvane-tool log [--year YEAR] [--drive DRIVE] [--transaction N]\n"
            "                        [--since YYYY-MM-DD] [--json]\n"
         << "The year's change log in time order, one entry a block, each changed field\n"
-           "as before -> after; --since keeps the entries from that day on (UTC).\n";
+           "as before -> after; --since keeps the entries from that day on (UTC).\n"
+           "--since also takes a time, as 2026-12-21T06:40:12Z or\n"
+           "\"2026-12-21 06:40:12 UTC\", and keeps the entries from that second on.\n";
     return out.flush() ? kToolDone : kToolFailed;
   }
   // Read by read_year with the year's files, under the folder's shared hold
